The simulated device can end its lines with CR, LF, CR LF or LF CR, but the content tests look at only one setting besides the default: a single dump size with CR LF. The helper that splits a dump into lines understands CR alone, so a dump with another line end cannot be compared line by line. Please cover all four line ends for generated dumps, dumps made from given lines, dumps of an exact size and the identification answers. Programs are tested against these bytes, so a wrong line end would mislead those tests.

The line end is a configuration value of the simulator: Faults::lineEnd takes Cr, Lf, CrLf or LfCr, and it applies to every line the device sends, answers included. The content tests barely use it. ExactSizeCountsTheFaultsLineEnd sets CrLf, asks for 1000 bytes, and checks the total size and the last three bytes. Nothing there says whether the lines in front of the EOT line are the right ones, and Lf and LfCr are not tried at all.

The first obstacle is dataLines. It searches for '\r' and moves on by one byte after each find, so the CR is built into it. Take the small LF dump "=a\nX END________\n\x04\n", which is 19 bytes long. The search finds nothing, start stays 0, and the helper fails twice: once because 0 is not 19, and once because the list is empty. It returns no lines, although the dump is correct.

With CR LF the helper goes wrong in a different way. "=a\r\nX END________\r\n\x04\r\n" has 22 bytes. Splitting at CR gives "=a", "\nX END________" and "\n\x04", and start ends at 21, one byte short of the end. The last piece is not "\x04" either. So any test that wants to look at lines with another line end needs the helper to know which line end to expect.

I therefore give dataLines a second parameter, end, and let it search for that string and advance by end.size(). With "\n" the first example gives "=a" and "X END________", and with "\r\n" the second example gives the same two lines. In both cases start reaches the full size and the EOT line is recognised and dropped. The parameter defaults to "\r", so callers that pass just the bytes get the same split as today.

An alternative is to split at any CR or LF and skip the empty pieces between them. That would need no parameter, but it would hide exactly the mistakes I want to catch. A device that sends CR LF where LF CR is configured would pass, and so would one that mixes the two. Searching for the exact configured sequence makes the helper strict: a dump with the wrong sequence leaves bytes behind the last line end, or leaves stray control characters in its lines.

The four cases belong in one table, because several tests need the same three facts about each: the enum value, the bytes it stands for and a name for failure messages. I write the bytes out as literals in kLineEnds. Deriving them from an answer of the simulator would be circular, since the expectation would then follow whatever the simulator does. The name matters because a raw "\n\r" in a failure message is hard to read.

For generated dumps, the strongest statement I can make is that the line end changes nothing else. The header says that the contents are a function of the seed, so the lines of a dump split at its own line end must equal the lines of the same dump sent with CR. I check this for both models and all four dump kinds. Comparing whole vectors covers the number of lines, their order and their text at once, so there is no need to repeat the shape checks for each line end.

That comparison reads the dump through the helper, so I also want one test that does not depend on the splitting. Config::dumpLines serves this well, because the lines given there go out as they stand, followed by EOT. With "=given" and "X END________" I can write down the complete expected byte string for each line end and compare it directly. All four kinds must give the same bytes, since the header promises this for every dump.

The exact-size test grows from one case to a loop over the table. The requested size includes the line ends of the data lines but not the EOT line, which adds one byte and one line end. A request for 1000 therefore yields 1002 bytes with CR or LF, and 1003 with CR LF or LF CR. Today the test pins only the 1003 for CR LF, and that case remains among the new ones.

I try 1001 next to 1000, because a two-byte line end changes how many characters are left to fill. An implementation that rounds to what fits could hit one of two neighbouring sizes and miss the other. For 1001 the totals are 1003 and 1004. I assert the size first with ASSERT_EQ, so that the substr call after it works on a string of known length.

The size alone cannot tell CR LF from LF CR, since both are two bytes long. So the test also compares the tail: the end marker, the line end, EOT and the line end again. That is 14 bytes with a one-byte line end and 16 with a two-byte one. It contains the three bytes that the present check looks at, and it additionally pins the line end behind the marker. The expectation must allow text in front of the marker, which it does because it looks only at the end of the dump.

The identification answers follow the same rule as the dumps. I take the answer with the default CR, cut off its last byte and expect the same text with each configured line end behind it. This holds for both models, because each answers with a single line. If the simulator kept CR for answers and applied the setting to dumps alone, the LF case would fail here, and the other tests would not notice.

Since the expectations come from the documented behaviour of the simulator, the simulator itself needs no change, and I add no new header. The reply to the other model's query also uses the configured line end, but it is a separate function with its own noise rules, so I leave it out of this work. What the tests should pin down is narrow: the configured sequence is used in the right order and on each line including the EOT line, the sizes account for it, and the text between the line ends does not depend on it.

@@ -10,19 +10,33 @@
 
 using zunsim::Config;
 using zunsim::Dump;
+using zunsim::LineEnd;
 using zunsim::Model;
 
-// The data lines of a dump (before its EOT line), split at CR.
-std::vector<std::string> dataLines(const std::string& bytes) {
-    // Splits at every CR and fails the test if bytes trail the last one; the final piece must be
-    // the EOT line, which is dropped. "=a\rX END________\r\x04\r" gives {"=a", "X END________"}.
+// Every line end the device can be told to send, with the bytes it stands for.
+struct LineEndCase {
+    LineEnd lineEnd;
+    std::string bytes;
+    std::string name;
+};
+const std::vector<LineEndCase> kLineEnds = {
+    {LineEnd::Cr, "\r", "CR"},
+    {LineEnd::Lf, "\n", "LF"},
+    {LineEnd::CrLf, "\r\n", "CR LF"},
+    {LineEnd::LfCr, "\n\r", "LF CR"},
+};
+
+// The data lines of a dump (before its EOT line), split at the line end it was sent with.
+std::vector<std::string> dataLines(const std::string& bytes, const std::string& end = "\r") {
+    // Splits at every line end and fails the test if bytes trail the last one; the final piece must
+    // be the EOT line, which is dropped. "=a\rX END________\r\x04\r" gives {"=a", "X END________"}.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', start)) {
-        lines.push_back(bytes.substr(start, cr - start));
-        start = cr + 1;
-    }
-    EXPECT_EQ(start, bytes.size()) << "bytes behind the last CR";
+    for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, start)) {
+        lines.push_back(bytes.substr(start, at - start));
+        start = at + end.size();
+    }
+    EXPECT_EQ(start, bytes.size()) << "bytes behind the last line end";
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) {
         EXPECT_EQ(lines.back(), "\x04");
@@ -76,6 +90,22 @@
     EXPECT_EQ(zunsim::dumpLineCount(Model::Zun48, Dump::Adjustment), 155);
 }
 
+// Split at its own line end, a dump has the same lines as with CR.
+TEST(Content, LineEndLeavesTheLinesOfADumpAsTheyAre) {
+    for (Model model : {Model::Zun9, Model::Zun48}) {
+        for (Dump kind : {Dump::All, Dump::Temperaments, Dump::Adjustment, Dump::Instrument}) {
+            Config c;
+            c.model = model;
+            const std::vector<std::string> withCr = dataLines(zunsim::dumpBytes(c, kind));
+            for (const LineEndCase& e : kLineEnds) {
+                c.faults.lineEnd = e.lineEnd;
+                EXPECT_EQ(dataLines(zunsim::dumpBytes(c, kind), e.bytes), withCr)
+                    << e.name << " " << zunsim::dumpCommand(kind);
+            }
+        }
+    }
+}
+
 TEST(Content, AllDataOfTheLargeModelFitsTheProgramsBuffer) {
     Config c;
     // The full dump of a default Config, EOT line included, must lie between 150,000 and 400,000
@@ -83,6 +113,21 @@
     const std::size_t size = zunsim::dumpBytes(c, Dump::All).size();
     EXPECT_GT(size, 150'000u);
     EXPECT_LT(size, 400'000u);
+}
+
+// Lines given in dumpLines go out as they stand; the device adds the line ends and the EOT line.
+TEST(Content, GivenDumpLinesCarryTheFaultsLineEnd) {
+    for (const LineEndCase& e : kLineEnds) {
+        Config c;
+        c.dumpLines = {"=given", "X END________"};
+        c.faults.lineEnd = e.lineEnd;
+        const std::string expected =
+            "=given" + e.bytes + "X END________" + e.bytes + "\x04" + e.bytes;
+        for (Dump kind : {Dump::All, Dump::Temperaments, Dump::Adjustment, Dump::Instrument}) {
+            EXPECT_EQ(zunsim::dumpBytes(c, kind), expected)
+                << e.name << " " << zunsim::dumpCommand(kind);
+        }
+    }
 }
 
 TEST(Content, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -109,15 +154,20 @@
     }
 }
 
-// The requested size counts the data lines with their CR LF ends, and the EOT line's end is three
-// bytes, "\x04\r\n", so 1000 yields 1003.
+// The requested size counts the data lines with the line ends they are sent with. The EOT line
+// adds one byte and its own line end, so 1000 yields 1002 with CR and 1003 with CR LF.
 TEST(Content, ExactSizeCountsTheFaultsLineEnd) {
-    Config c;
-    c.dumpSize = 1000;
-    c.faults.lineEnd = zunsim::LineEnd::CrLf;
-    const std::string bytes = zunsim::dumpBytes(c, Dump::All);
-    EXPECT_EQ(bytes.size(), 1000u + 3);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x04\r\n");
+    for (const LineEndCase& e : kLineEnds) {
+        for (std::size_t size : {1000u, 1001u}) {
+            Config c;
+            c.dumpSize = size;
+            c.faults.lineEnd = e.lineEnd;
+            const std::string bytes = zunsim::dumpBytes(c, Dump::All);
+            ASSERT_EQ(bytes.size(), size + 1 + e.bytes.size()) << e.name << " " << size;
+            const std::string tail = "END________" + e.bytes + "\x04" + e.bytes;
+            EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << e.name << " " << size;
+        }
+    }
 }
 
 // A marker line needs 11 characters and a line end, so 12 bytes cannot hold one and dumpBytes
@@ -141,4 +191,18 @@
     EXPECT_EQ(a.find('\r'), a.size() - 1);
 }
 
+// The text of the answer is the same with every line end; only the bytes behind it differ.
+TEST(Content, IdentificationAnswersCarryTheFaultsLineEnd) {
+    for (Model model : {Model::Zun9, Model::Zun48}) {
+        Config c;
+        c.model = model;
+        const std::string withCr = zunsim::answerBytes(c);
+        const std::string text = withCr.substr(0, withCr.size() - 1);
+        for (const LineEndCase& e : kLineEnds) {
+            c.faults.lineEnd = e.lineEnd;
+            EXPECT_EQ(zunsim::answerBytes(c), text + e.bytes) << e.name;
+        }
+    }
+}
+
 }  // namespace
